A catalog address whose path contains "." or ".." segments is accepted as valid today, yet every request URL built from it comes back empty, so the catalog is dead and no reason is given. An escaped slash (%2F) in that path is turned into a real one, so requests go to a different folder than the configured one. Such dot segments should be resolved when the address is read, and an address that climbs above the host's root should be refused with a reason in `problem`. Escaped slashes should stay as written, including at the end of the path.

`catalogAddressFrom` takes the path of the configured URL, chops the slashes at its end, appends "/api" and stores the result as `base`. Nothing in that step looks at the segments inside the path. An address with a folder like "/store/../catalog" therefore passes, `problem` stays empty, and the caller has every reason to think the catalog is configured.

The failure shows up later, in `catalogUrl`. It compares the path of the request URL with the same path after `QUrl::NormalizePathSegments`, and returns an empty `QUrl` when the two differ or when the normalised path does not start with the base path. That rule is meant for the `path` argument, but the request URL contains the base as well. A dot segment in the base is folded away by the normalising, so the comparison fails whatever `path` holds.

With the folder "/store/../catalog" and the request "/tabs", the present lines give a base path of "/store/../catalog/api". The request path is "/store/../catalog/api/tabs" and its normalised form is "/catalog/api/tabs". That does not start with "/store/../catalog/api/", so the result is empty, and the same happens for any other request. Once the folder is resolved up front, the base path is "/catalog/api", the request path is "/catalog/api/tabs", normalising leaves it alone, and the URL is returned.

The second problem sits in the same few lines. `url.path()` without an argument returns the fully decoded path, and `setPath` without a mode takes decoded text. An escaped slash becomes an ordinary "/" on the way out and nothing can restore it on the way in. The folder "/team%2Ftools" has one segment, but the base path becomes "/team/tools/api", which has two folders where the user configured one. If I read the path with `QUrl::FullyEncoded` and set it with `QUrl::StrictMode`, the base stays "/team%2Ftools/api". The two problems belong together, because dot segments can only be resolved correctly if the separators are known, and only the encoded form tells a separator from an escaped slash.

I considered relaxing the check in `catalogUrl` so that it normalises the base too. That would leave an odd base in `CatalogAddress` for every other reader of it, and it would blur a rule that is clear as it stands: the request path must not be changed by normalising. Resolving the folder once, where the address is read, keeps that rule intact. I only add a comment there saying that a dot segment found at that point comes from `path`, since that is now true and explains why the comparison is fair.

Calling `adjusted(QUrl::NormalizePathSegments)` on the configured URL is the shorter option, and it would handle the ordinary case. It cannot tell me, however, that a ".." had nothing left to remove; it just returns some path. An address such as "/../catalog" is most likely a typing mistake, and this function already answers mistakes with a text in `problem`. So I walk the segments myself in a small helper, `foldFolder`, which returns false when ".." meets an empty list. The address is then refused with "the catalog address climbs above its root", rather than being accepted and silently pointed at a guessed folder.

The helper also has to reproduce the present treatment of trailing slashes. Splitting "/catalog//" at the slashes gives empty segments at the end, and these are dropped after the walk, so the base path is still "/catalog/api". An address with no path, or with just "/", leaves no segments and still gives "/api". Empty segments in the middle of a path are kept, because merging them is a separate question and would change what an existing address names. Dropping the trailing ones after the walk also covers "/a//b/..", which comes out as "/a".

One visible consequence concerns an escaped slash at the very end. Today "/catalog%2F" decodes to "/catalog/", loses its last character in the chop loop, and ends up as "/catalog/api". With the encoded path it becomes "/catalog%2F/api". That follows from treating %2F as part of a segment, and I prefer it to an exception for the last position. An escaped dot needs no code of its own: `QUrl` decodes unreserved characters such as %2e even in the encoded form, so the walk sees a plain ".".

For callers the signatures and the success path are unchanged. The shell reads the address from `VELMOR_CATALOG_URL` and passes the result on to `catalogUrl` and `redirectHop`, so it gets the resolved base without further work. What differs is that an address above the root is now invalid from the start, with a reason. `QStringList` is the one new include.

Tests should pin the base for "/store/../catalog", "/catalog/." and "/team%2Ftools", the refusal text for "/..", and an ordinary folder with trailing slashes to show that it gives the same base as before. At least one case should go through `catalogUrl` with a base made from a dotted folder, because that is where the present behaviour fails. A request path with ".." below such a base should still give an empty URL.

@@ -3,14 +3,45 @@
  * base, and decides whether a redirect is followed. catalogAddressFrom comes first; catalogUrl and
  * redirectHop both measure their results against the base it made, through sameOrigin. Failures
  * come back as values, a text in problem or refusal or an empty QUrl, so a caller has to look at
- * the result before sending anything.
+ * the result before sending anything. The folder in the configured address is resolved once, in
+ * catalogAddressFrom: base never holds a "." or ".." segment, and an escaped slash in the folder
+ * stays escaped, so what catalogUrl finds out of order comes from the path it was given.
  */
 #include "shell/CatalogAddress.h"
+
+#include <QStringList>
 
 namespace VELMOR::SHELL {
 
 namespace {
 int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// Resolves the "." and ".." segments of a configured folder and drops the slashes at its end.
+// `path` is percent-encoded before and after: in that form an escaped slash (%2F) is part of a
+// segment, not a separator. False, with `path` left alone, when a ".." has no folder to leave.
+bool foldFolder(QString& path) {
+  // The path of a URL with a host is empty or starts with '/', so the piece before the first
+  // slash is always empty and is no segment.
+  const QStringList segments = path.split(QLatin1Char('/')).mid(1);
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (segment == QLatin1String(".")) continue;
+    if (segment != QLatin1String("..")) {
+      kept.append(segment);
+      continue;
+    }
+    if (kept.isEmpty()) return false;
+    kept.removeLast();
+  }
+  // Slashes at the end show up as empty segments; those in the middle are kept as configured.
+  while (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+  path.clear();
+  for (const QString& segment : kept) {
+    path += QLatin1Char('/');
+    path += segment;
+  }
+  return true;
+}
 }  // namespace
 
 CatalogAddress catalogAddressFrom(const std::string& configured) {
@@ -33,9 +64,15 @@
     out.problem = "the catalog address carries credentials";
     return out;
   }
-  QString path = url.path();
-  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  url.setPath(path + QStringLiteral("/api"));
+  // Catalog requests must survive normalising unchanged (see catalogUrl), which no request could
+  // below a folder such as "/store/../catalog"; it is stored as "/catalog" instead. The path is
+  // read and set encoded, since decoding would make a separator of an escaped slash.
+  QString folder = url.path(QUrl::FullyEncoded);
+  if (!foldFolder(folder)) {
+    out.problem = "the catalog address climbs above its root";
+    return out;
+  }
+  url.setPath(folder + QStringLiteral("/api"), QUrl::StrictMode);
   url.setQuery(QString());
   url.setFragment(QString());
   out.base = url;
@@ -57,6 +94,8 @@
   const QString base = address.base.path() + QLatin1Char('/');
   // With the base path /api, "/tabs/../../x" normalises to /x and fails the prefix, while
   // "/tabs/../x" stays below /api/ but is refused because normalising changed it.
+  // The base has no dot segments of its own, catalogAddressFrom resolved them, so one that is
+  // folded here was in `path`.
   const QString at = url.adjusted(QUrl::NormalizePathSegments).path();
   if (!at.startsWith(base) || url.path() != at) return {};
   return url;
